The HMAC tests are thin outside one narrow path. The comparison with python3's hmac varies the key length but always uses a 150-byte message, so messages near the padding and block boundaries go unchecked. Splitting a message over several updates, cloning, restarting and clearing are checked with sha256 only, and the block size is too. Please extend the tests so that the Python comparison also covers message lengths around those boundaries, and so that split messages, reported sizes and state handling are checked for sha256, sha224 and md5. Existing checks must stay.

The comparison with python3 already has a good set of key lengths, from 0 to 200 bytes with values on both sides of 64 and 128. The message, however, is a single slice, `d[200:350]` in Python and bytes 200 to 349 in C++. Every key length is therefore tested with the same 150 bytes, and the message dimension is one point.

That point is not a demanding one. HMAC hashes one 64-byte pad block first and then the message, so a 150-byte message leaves 22 bytes in the last block of the inner hash. The interesting lengths are those where the final padding just fits or just does not. These three hashes append one marker byte and an 8-byte length, so 55 leftover bytes still fit in the current block and 56 force a further one. A mistake there would not show with 150 bytes.

I therefore want a second list of lengths with 0, 1, 55, 56, 63, 64, 65, 119, 120, 127, 128, 150 and 200. The empty message matters because then only the pad block reaches the inner hash before the finish. Keeping 150 in the list means that all present comparisons survive as part of the larger set. The material is 400 bytes long and messages start at offset 200, so 200 is also the longest message it can supply, and keys of up to 200 bytes still never overlap the message.

I cross the two lists rather than write a separate message test with one fixed key. Key handling and message handling meet in the inner hash, and the full cross costs little, because Python still starts once and prints more lines. With 11 key lengths and one message the present script prints 12 lines, counting the final salt line. With 13 message lengths it prints 11 times 13 plus 1, which is 144, and the size assertion has to follow that count. The salt line stays last, so whatever reads `lines.back()` still gets it.

Take a 65-byte key and a 56-byte message as an example. Today the loop reaches the 65-byte key, but only with the 150-byte message, so this pair is never computed on either side. With the crossed loops, Python prints three digests for exactly this pair, and the C++ side has to match all three on one line. A failure then carries both lengths in its trace, which points straight at the boundary concerned.

The hash names are currently spelled out three times in the Python script and three times in the C++ expression, and both have to keep the same order. A small table, `inner_hashes()`, can hold the name, an object and the digest size in bits for each hash. The script can build its list from those names, since `hmac.new` accepts a digest name as a string, and the C++ line is joined in table order. The order then has one source.

The table needs owning pointers, because `crypto_hash` is not copyable. A `std::unique_ptr` to the base class is enough: the hmac constructor takes a const reference and clones what it is given, so one table entry can serve any number of MACs. I considered gtest's typed tests instead, but they would split the Python comparison into one process per hash or push shared setup into a fixture. A plain loop with `SCOPED_TRACE` suits the way these tests are already written.

Splitting a message needs its own helper beside `mac_hex`, which hashes everything in one `hash_string` call. `mac_hex_in_pieces` calls `init()`, feeds fixed-size pieces and then calls `final()`. The last piece may be shorter, so its length is the smaller of the piece size and the bytes left. For an empty message it makes no `update()` call at all, which is a slightly different route to the same MAC and worth having.

In the Python comparison I use pieces of 37 bytes. This number does not divide 64, so a 128-byte message arrives as 37, 37, 37 and 17 bytes. The second piece straddles the first block boundary, because 37 bytes are already buffered and 74 have arrived after it. The fourth piece then ends exactly on the second boundary. Comparing with Python's line, and not only with the one-call result, means that a shared error cannot hide.

For the published vectors I add the opposite extreme, one byte per `update()` call. The loops over the RFC 4231 and RFC 2202 cases check only the whole message today. The same expected strings serve the second route, and the sha224 and sha256 checks have to cut the result to the expected length just as the present ones do, because a vector may be truncated.

The size test has a plain gap: it checks `hashsize()` for all three hashes but `blocksize()` only for sha256. Looping over the table asks both questions of each hash. The expected digest sizes remain the literal values 256, 224 and 128, now held in the table, and I do not take them from the inner object, since `hmac` simply forwards to its inner hash and such a comparison would prove little. The block size is 512 bits for all three.

The state rules deserve the same breadth. The last existing test works with 32-byte digests, so it is probably tied to sha256. The program's `sha224` derives from `sha256` and overrides `clone()`, and a MAC that fell back to the base behaviour after cloning would produce a different digest. I want a test that takes each hash with a 20-byte key, used as is, and with a 131-byte key, which is longer than the block and must be hashed first.

That test uses a 99-byte first part and a 151-byte second part. It clones the MAC after the first part, and the clone hashes only the second part, so it must give the MAC of those 151 bytes. Once the clone is destroyed, the original receives the second part as well and must give the MAC of all 250 bytes. This pins down that cloning in mid-message disturbs neither object, even though the clone writes and is freed in between.

The rest of the test breaks off a message with `init()` and then uses `clear()` before another `hash_string`. Both must give the MAC of the second part alone. The expected values come from `mac_hex` on fresh objects, which is acceptable because the vectors and the Python comparison check that helper independently. What the test pins down is the equality between a used object and a fresh one. No product code has to change, and I expect the checks to hold because the class documents a clone as having the same inner hash and key in its initial state.

@@ -1,17 +1,19 @@
 /*
  * Checks cppcrypto::hmac over sha224, sha256 and md5 in two ways: against fixed published vectors,
  * and against python3's hmac module run as a separate process. Most checks go through mac_hex,
- * which builds a MAC from an inner hash and a key, hashes one whole message and returns hex. The
- * remaining tests cover the sizes a MAC reports and how its state behaves: a clone keeps the key
- * but drops the running message, init() abandons a message, and the caller's inner hash object is
- * left alone.
+ * which builds a MAC from an inner hash and a key, hashes one whole message and returns hex, or
+ * through mac_hex_in_pieces, which splits the message over several update() calls. The remaining
+ * tests cover the sizes a MAC reports and how its state behaves: a clone keeps the key but drops
+ * the running message, init() abandons a message, and the caller's inner hash object is left alone.
  */
 #include "support/cppcrypto/hmac.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/cppcrypto/md5.h"
 #include "support/cppcrypto/sha256.h"
@@ -28,6 +30,32 @@
   bytes out(mac.hashsize() / 8);
   mac.hash_string(data.data(), data.size(), out.data());
   return to_hex(out);
+}
+
+// The same MAC with the message spread over update() calls of `piece` bytes, the last one shorter
+// when the bytes run out. An empty message gets no update() at all.
+std::string mac_hex_in_pieces(const cppcrypto::crypto_hash& inner, const bytes& key, const bytes& data, size_t piece) {
+  cppcrypto::hmac mac(inner, key.data(), key.size());
+  bytes out(mac.hashsize() / 8);
+  mac.init();
+  for (size_t at = 0; at < data.size(); at += piece) mac.update(data.data() + at, std::min(piece, data.size() - at));
+  mac.final(out.data());
+  return to_hex(out);
+}
+
+// An inner hash, with its name in python3's hashlib and its digest size in bits.
+struct InnerHash {
+  const char* name;
+  std::unique_ptr<cppcrypto::crypto_hash> hash;
+  size_t hash_bits;
+};
+
+std::vector<InnerHash> inner_hashes() {
+  std::vector<InnerHash> all;
+  all.push_back({"sha256", std::make_unique<cppcrypto::sha256>(), 256});
+  all.push_back({"sha224", std::make_unique<cppcrypto::sha224>(), 224});
+  all.push_back({"md5", std::make_unique<cppcrypto::md5>(), 128});
+  return all;
 }
 
 // The expected hex strings may be shorter than the full digest; callers compare only that many
@@ -75,6 +103,9 @@
     // digits (128 bits); the other cases compare the full 56 or 64.
     EXPECT_EQ(mac_hex(cppcrypto::sha224(), c.key, c.data).substr(0, s224.size()), s224);
     EXPECT_EQ(mac_hex(cppcrypto::sha256(), c.key, c.data).substr(0, s256.size()), s256);
+    // One byte per update() call must end in the same MAC.
+    EXPECT_EQ(mac_hex_in_pieces(cppcrypto::sha224(), c.key, c.data, 1).substr(0, s224.size()), s224);
+    EXPECT_EQ(mac_hex_in_pieces(cppcrypto::sha256(), c.key, c.data, 1).substr(0, s256.size()), s256);
   }
 }
 
@@ -97,11 +128,13 @@
   for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
     SCOPED_TRACE("test case " + std::to_string(i + 1));
     EXPECT_EQ(mac_hex(cppcrypto::md5(), cases[i].first.first, cases[i].first.second), cases[i].second);
-  }
-}
-
-// Keys around the block size (64 used as is, 65 hashed first), the empty
-// key and the 93-digit salt the host identity uses, against python3's hmac.
+    EXPECT_EQ(mac_hex_in_pieces(cppcrypto::md5(), cases[i].first.first, cases[i].first.second, 1), cases[i].second);
+  }
+}
+
+// Keys around the block size (64 used as is, 65 hashed first) and the empty
+// key, each with messages around the padding and block boundaries, and the
+// 93-digit salt the host identity uses, against python3's hmac.
 TEST(Hmac, KeyLengthsAroundTheBlockSizeMatchPythonHmac) {
   kstest::TempDir dir;
   bytes const material = random_bytes(400, 21);
@@ -109,36 +142,48 @@
   // The lengths sit on both sides of 64 bytes (the block of all three hashes) and of 128, and
   // include the empty key.
   std::vector<size_t> key_lengths = {0, 1, 32, 63, 64, 65, 93, 127, 128, 129, 200};
-  std::string list;
-  // This gives a comma list with a trailing comma, such as "0,1,...,200,", which a Python list
+  // The final padding needs a further block once 56 bytes of the last one are filled, so the
+  // message lengths sit on both sides of 56 and 64, and of 120 and 128 one block later.
+  std::vector<size_t> message_lengths = {0, 1, 55, 56, 63, 64, 65, 119, 120, 127, 128, 150, 200};
+  std::vector<InnerHash> const hashes = inner_hashes();
+  std::string key_list, message_list, hash_list;
+  // These are comma lists with a trailing comma, such as "0,1,...,200,", which a Python list
   // literal accepts.
-  for (size_t n : key_lengths) list += std::to_string(n) + ",";
-  // key = first n bytes, message = the 150 bytes after the first 200
+  for (size_t n : key_lengths) key_list += std::to_string(n) + ",";
+  for (size_t n : message_lengths) message_list += std::to_string(n) + ",";
+  for (const InnerHash& h : hashes) hash_list += "'" + std::string(h.name) + "',";
+  // key = first n bytes, message = the `size` bytes after the first 200
   auto const lines = run_lines("python3 -c " +
                                kstest::sh_quote("import hmac,hashlib,sys\n"
                                                 "d=open(sys.argv[1],'rb').read()\n"
-                                                "for n in [" + list + "]:\n"
-                                                "  k=d[:n]; m=d[200:350]\n"
-                                                "  print(hmac.new(k,m,hashlib.sha256).hexdigest(),"
-                                                " hmac.new(k,m,hashlib.sha224).hexdigest(),"
-                                                " hmac.new(k,m,hashlib.md5).hexdigest())\n"
+                                                "for n in [" + key_list + "]:\n"
+                                                "  for size in [" + message_list + "]:\n"
+                                                "    k=d[:n]; m=d[200:200+size]\n"
+                                                "    print(*[hmac.new(k,m,h).hexdigest() for h in [" + hash_list + "]])\n"
                                                 "print(hmac.new(b'4726158309'*9+b'472',b'node-1',hashlib.sha256).hexdigest())\n") +
                                " " + kstest::sh_quote((dir / "m").string()));
-  // Python prints one line per key length, with the sha256, sha224 and md5 digests separated by
-  // spaces, then one final line for the salt.
-  ASSERT_EQ(lines.size(), key_lengths.size() + 1);
-  // Bytes 200 to 349 are the same slice as Python's d[200:350]. Keys take at most the first 200
-  // bytes, so a key and the message never overlap.
-  bytes const message(material.begin() + 200, material.begin() + 350);
-  for (size_t i = 0; i < key_lengths.size(); ++i) {
-    SCOPED_TRACE("key length " + std::to_string(key_lengths[i]));
-    bytes const key(material.begin(), material.begin() + key_lengths[i]);
-    // Built in the same order and with the same single spaces as Python's print, so the whole line
-    // is compared at once.
-    std::string const want = mac_hex(cppcrypto::sha256(), key, message) + " " +
-                             mac_hex(cppcrypto::sha224(), key, message) + " " +
-                             mac_hex(cppcrypto::md5(), key, message);
-    EXPECT_EQ(want, lines[i]);
+  // Python prints one line per pair of lengths, with the digests in the order of inner_hashes()
+  // separated by spaces, then one final line for the salt.
+  ASSERT_EQ(lines.size(), key_lengths.size() * message_lengths.size() + 1);
+  size_t next = 0;
+  for (size_t key_length : key_lengths) {
+    for (size_t message_length : message_lengths) {
+      SCOPED_TRACE("key length " + std::to_string(key_length) + ", message length " + std::to_string(message_length));
+      // Keys take at most the first 200 bytes, so a key and the message never overlap.
+      bytes const key(material.begin(), material.begin() + key_length);
+      bytes const message(material.begin() + 200, material.begin() + 200 + message_length);
+      // Built in the same order and with the same single spaces as Python's print, so the whole
+      // line is compared at once. Pieces of 37 bytes straddle the block boundaries.
+      std::string whole, pieces;
+      for (const InnerHash& h : hashes) {
+        std::string const separator = whole.empty() ? "" : " ";
+        whole += separator + mac_hex(*h.hash, key, message);
+        pieces += separator + mac_hex_in_pieces(*h.hash, key, message, 37);
+      }
+      EXPECT_EQ(whole, lines[next]);
+      EXPECT_EQ(pieces, lines[next]);
+      ++next;
+    }
   }
   // Python builds the same 93 characters as b'4726158309' repeated nine times plus b'472' (90 +
   // 3). This path also checks the constructor and hash_string overloads that take std::string.
@@ -150,12 +195,14 @@
   EXPECT_EQ(to_hex(out, 32), lines.back());
 }
 
-// blocksize() is also in bits: 512 is sha256's 64-byte block.
+// blocksize() is also in bits: 512 is the 64-byte block that all three hashes have.
 TEST(Hmac, SizesAreThoseOfTheInnerHash) {
-  EXPECT_EQ(cppcrypto::hmac(cppcrypto::sha256(), "k").hashsize(), 256u);
-  EXPECT_EQ(cppcrypto::hmac(cppcrypto::sha224(), "k").hashsize(), 224u);
-  EXPECT_EQ(cppcrypto::hmac(cppcrypto::md5(), "k").hashsize(), 128u);
-  EXPECT_EQ(cppcrypto::hmac(cppcrypto::sha256(), "k").blocksize(), 512u);
+  for (const InnerHash& h : inner_hashes()) {
+    SCOPED_TRACE(h.name);
+    cppcrypto::hmac const mac(*h.hash, "k");
+    EXPECT_EQ(mac.hashsize(), h.hash_bits);
+    EXPECT_EQ(mac.blocksize(), 512u);
+  }
 }
 
 // A clone carries the key but not the running message; one object serves
@@ -201,4 +248,46 @@
   EXPECT_EQ(to_hex(out, 32), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+// Clones, init() and clear() over each inner hash, with a key used as is (20
+// bytes) and one that is hashed first (131 bytes).
+TEST(Hmac, StateRulesHoldForEachInnerHash) {
+  bytes const whole = random_bytes(250, 33);
+  bytes const first(whole.begin(), whole.begin() + 99);
+  bytes const second(whole.begin() + 99, whole.end());
+  for (const InnerHash& h : inner_hashes()) {
+    for (size_t key_length : {size_t(20), size_t(131)}) {
+      SCOPED_TRACE(std::string(h.name) + ", key length " + std::to_string(key_length));
+      bytes const key(key_length, 0xaa);
+      std::string const want_whole = mac_hex(*h.hash, key, whole);
+      std::string const want_second = mac_hex(*h.hash, key, second);
+      bytes out(h.hash_bits / 8);
+      cppcrypto::hmac mac(*h.hash, key.data(), key.size());
+      mac.init();
+      mac.update(first.data(), first.size());
+      {
+        std::unique_ptr<cppcrypto::crypto_hash> copy(mac.clone());
+        copy->hash_string(second.data(), second.size(), out.data());
+        EXPECT_EQ(to_hex(out), want_second);
+      }
+      // The original still holds its own first part after the clone is used and destroyed.
+      mac.update(second.data(), second.size());
+      mac.final(out.data());
+      EXPECT_EQ(to_hex(out), want_whole);
+
+      // The second init() abandons the first part.
+      mac.init();
+      mac.update(first.data(), first.size());
+      mac.init();
+      mac.update(second.data(), second.size());
+      mac.final(out.data());
+      EXPECT_EQ(to_hex(out), want_second);
+
+      // The key survives clear().
+      mac.clear();
+      mac.hash_string(second.data(), second.size(), out.data());
+      EXPECT_EQ(to_hex(out), want_second);
+    }
+  }
+}
+
 }  // namespace
